Simplify how the tray icon's clicks are handled, without changing what it does. At present the facts about one kind of click are spread out. Its menu mode, mouse button and event are put together from three variables that a switch overwrites, and the translation from Qt's activation reasons sits inside the constructor's connection. Showing the icon also repeats the code that pushes the icon and hint to it. Each kind of click should be readable in one place, and the push should exist once, so that a later change cannot miss half of it. Menus, events and their order must stay the same.

The work of HandleIconMessage is to turn an IconMessage into three facts: which PopupMode item opens the menu, which mouse button the event names, and which of the two events fires. Today these facts live in the locals mode, button and doubleClick. They start with the values for a left press, and the switch then overwrites some of them. The result is correct, but no single line says what a given click means.

The LeftDown case shows the awkwardness best. Its body is a bare break, so its meaning is in the initialisers above the switch. LeftDoubleClick overwrites two of the locals, RightDown overwrites a different two, and RightDoubleClick overwrites all three. To check one case I have to combine it with the defaults, and a forgotten assignment would silently leave a left-press value in place.

The flag doubleClick is also only an intermediate step. It is set in two cases and read once, far below, to choose between OnIconDoubleClick and OnIconMouseDown. The event is as much a property of the click as the button is, so it can be recorded beside the button. Then the flag and the conditional expression are no longer needed.

I therefore want a small constant table, iconClicks, with one row for each of the four clicks. A row holds the message, the PopupMode item, the button and a pointer to the data member that holds the event. Both events are public members of type IconMouseEvent, so a pointer to member can name either of them before any TSysTray exists. The table can be constexpr and needs nothing from the header beyond what it already declares.

The code suggests another way, which is to keep the switch and let each case call a helper with its three values. That would also remove the defaults, but the helper would have to be a private member declared in the header, or a lambda inside the function. A table keeps everything in this source file and lets the four clicks be compared column by column. The price is that the compiler no longer warns about an enumerator missing from the switch. With four rows and a comment about Other, I accept that.

Other needs care because it is the one message that must do nothing. The present switch returns for it before any menu or event. In the new code it has no row, so std::find_if yields the end of the table and the function returns at the same point. A value cast into IconMessage from outside its enumerators would behave differently: today it falls through as a left press, and with the table it is ignored. The enumerators themselves are all treated as before, and I know of no caller that makes such a cast.

The order inside HandleIconMessage has to stay as it is. The menu is opened first, if popupMode_ contains the item. Only then is the event looked up and tested, the owner brought to the front and the handler called. I keep the lookup through the member pointer after openMenu, exactly where the conditional expression stands now. The copy into handler also stays, because a handler may end the tray's life while it runs.

The constructor has a similar problem of placement. Its lambda declares message as Other, overwrites it in three cases, breaks out of a default that does nothing, and only at the end calls HandleIconMessage. The mapping depends on reason alone and uses nothing of the object. As a free function, messageFor, it can return directly from each case, and the lambda shrinks to one call that passes the mapped message and QCursor::pos().

The comment about right double clicks belongs with that mapping, so it moves to messageFor. It still holds: Trigger, DoubleClick and Context are the only reasons with a message of their own, and everything else becomes Other. I leave the setToolTip call in the constructor alone. It gives the tray icon its initial hint before the first activation, and somebody may read the tool tip through trayIcon() at that stage.

The remaining duplication is in setActive. When the icon is being shown, it calls setIcon and setToolTip on tray_ with the stored fields, and modify contains the same two calls. If a third property were ever kept in a field, both places would have to learn about it. Calling modify from setActive leaves one place that knows what is pushed.

This works only because of the order of the statements. The function modify returns early while active_ is false, and setActive assigns active_ before it enters the branch that shows the icon. So the guard passes, the icon and hint are pushed, and show follows as before. If someone moved the assignment below the call, the push would silently disappear, so the comment in modify should mention this dependency.

Take RightDoubleClick at QPoint(420, 310), with pmRightDblClick in the popup mode and a handler in OnIconDoubleClick. The present switch sets mode to pmRightDblClick, button to Qt::RightButton and doubleClick to true, so openMenu runs and the handler receives Qt::RightButton, 420 and 310. In the new code the fourth row supplies the same item, the same button and &TSysTray::OnIconDoubleClick, so the handler gets the same arguments. With LeftDown at QPoint(10, 10), the first row gives pmLeftClick, Qt::LeftButton and OnIconMouseDown, which are the values the defaults give now.

For activation, suppose the hint is set to "Reading" while the icon is inactive. Only hint_ changes at that moment, because modify returns early. Calling setActive(true) today copies "Reading" to the tool tip directly and then shows the icon. Afterwards the same text arrives through modify, still before show. A second setActive(true) returns at the comparison with active_ in both versions.

The existing tests already send LeftDown, RightDown and Other to HandleIconMessage and switch the tray on and off, so they exercise most of these paths. What a test should pin down in addition is the full table: for each of the four clicks, the button passed and which of the two handlers runs, and that only the matching PopupMode item opens the menu. RightDoubleClick matters most there, because Qt never reports it and a wrong row would not show up in ordinary use. The opening comment of the file also has to follow, since the constructor no longer does the mapping itself.

@@ -1,6 +1,7 @@
 /*
- * Wraps a QSystemTrayIcon. The constructor maps the icon's activation reasons to IconMessage
- * values and passes them to HandleIconMessage, which opens the pop-up menu and calls the user's
+ * Wraps a QSystemTrayIcon. messageFor maps the icon's activation reasons to IconMessage values, and
+ * the constructor passes them to HandleIconMessage. That finds the click's row in iconClicks, opens
+ * the pop-up menu when PopupMode includes that kind of click, and calls the user's
  * handlers. Icon and hint are always kept in fields, but they reach the tray icon only while it is
  * active. setActive pushes them again on activation, so changes made while hidden appear once it
  * shows.
@@ -12,7 +13,52 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kalo {
+
+namespace {
+
+using Message = TSysTray::IconMessage;
+
+// Qt reports no right double click, so RightDoubleClick arrives only from direct callers. A middle
+// click or an unknown reason becomes Other, which HandleIconMessage ignores.
+Message messageFor(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return Message::LeftDown;
+    case QSystemTrayIcon::DoubleClick:
+        return Message::LeftDoubleClick;
+    case QSystemTrayIcon::Context:
+        return Message::RightDown;
+    default:
+        return Message::Other;
+    }
+}
+
+// What one kind of click means: the PopupMode item that opens the menu for it, the button its
+// event names, and the event it raises.
+struct IconClick {
+    Message message;
+    TSysTray::TPopupModeItem mode;
+    Qt::MouseButton button;
+    TSysTray::IconMouseEvent TSysTray::*event;
+};
+
+// Other has no row, since it is no click to react to.
+constexpr IconClick iconClicks[] = {
+    {Message::LeftDown, TSysTray::pmLeftClick,
+     Qt::LeftButton, &TSysTray::OnIconMouseDown},
+    {Message::LeftDoubleClick, TSysTray::pmLeftDblClick,
+     Qt::LeftButton, &TSysTray::OnIconDoubleClick},
+    {Message::RightDown, TSysTray::pmRightClick,
+     Qt::RightButton, &TSysTray::OnIconMouseDown},
+    {Message::RightDoubleClick, TSysTray::pmRightDblClick,
+     Qt::RightButton, &TSysTray::OnIconDoubleClick},
+};
+
+} // namespace
 
 // Counts characters rather than UTF-16 units: a valid surrogate pair advances two units but counts
 // once, and a lone surrogate counts as one. With max 2, "a😀b" keeps "a😀", three units.
@@ -34,24 +80,7 @@
     tray_->setToolTip(hint_);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Qt reports no right double click, so RightDoubleClick arrives only from direct
-                // callers. A middle click or an unknown reason stays Other, which
-                // HandleIconMessage ignores.
-                IconMessage message = IconMessage::Other;
-                switch (reason) {
-                case QSystemTrayIcon::Trigger:
-                    message = IconMessage::LeftDown;
-                    break;
-                case QSystemTrayIcon::DoubleClick:
-                    message = IconMessage::LeftDoubleClick;
-                    break;
-                case QSystemTrayIcon::Context:
-                    message = IconMessage::RightDown;
-                    break;
-                default:
-                    break;
-                }
-                HandleIconMessage(message, QCursor::pos());
+                HandleIconMessage(messageFor(reason), QCursor::pos());
             });
 }
 
@@ -66,8 +95,7 @@
         return;
     active_ = active;
     if (active) {
-        tray_->setIcon(icon_);
-        tray_->setToolTip(hint_);
+        modify();
         tray_->show();
     } else {
         tray_->hide();
@@ -85,7 +113,8 @@
 }
 
 void TSysTray::modify() {
-    // While inactive only the fields change, and setActive applies them later.
+    // While inactive only the fields change. setActive calls this again on activation, after it
+    // has set active_.
     if (!active_)
         return;
     tray_->setIcon(icon_);
@@ -128,38 +157,20 @@
 }
 
 void TSysTray::HandleIconMessage(IconMessage message, QPoint screenPos) {
-    TPopupModeItem mode = pmLeftClick;
-    Qt::MouseButton button = Qt::LeftButton;
-    bool doubleClick = false;
-    switch (message) {
-    case IconMessage::LeftDown:
-        break;
-    case IconMessage::LeftDoubleClick:
-        mode = pmLeftDblClick;
-        doubleClick = true;
-        break;
-    case IconMessage::RightDown:
-        mode = pmRightClick;
-        button = Qt::RightButton;
-        break;
-    case IconMessage::RightDoubleClick:
-        mode = pmRightDblClick;
-        button = Qt::RightButton;
-        doubleClick = true;
-        break;
-    case IconMessage::Other:
+    const auto click =
+        std::find_if(std::begin(iconClicks), std::end(iconClicks),
+                     [message](const IconClick& row) { return row.message == message; });
+    if (click == std::end(iconClicks))
         return;
-    }
-    if (popupMode_.testFlag(mode))
+    if (popupMode_.testFlag(click->mode))
         openMenu(screenPos);
-    // The event fires whether or not the menu opened: a press raises OnIconMouseDown and a double
-    // click raises OnIconDoubleClick.
-    const IconMouseEvent& event = doubleClick ? OnIconDoubleClick : OnIconMouseDown;
+    // The event fires whether or not the menu opened.
+    const IconMouseEvent& event = this->*(click->event);
     if (event) {
         bringOwnerToFront();
         // The handler may end the tray's life: take a copy first.
         const IconMouseEvent handler = event;
-        handler(this, button, screenPos.x(), screenPos.y());
+        handler(this, click->button, screenPos.x(), screenPos.y());
     }
 }
 
